The settings view tests check that a click on the JPEG "progressive" box reaches the translator, but not what the box itself then shows. They also never open the view with progressive already on, or turn it off by clicking. A view that opened with stale values would therefore mislead the user unnoticed. Please cover a JPEG settings view opened after quality and progressive were set from code: it should show those values, and a click should flip the box and the setting in both directions. Where the user types a quality and ticks progressive, check the displayed state too.

The JPEG test clicks the progressive box, types a quality and then asks the translator: `jpeg->Progressive()` must be true and `jpeg->Quality()` must be 55. Those checks cover one direction, from the view to the translator. They say nothing about what the controls display. A box that wrote its setting but kept drawing itself unticked would still pass.

The opposite direction matters just as much. `JPEGTranslator` shares its settings with its configuration views, so a value set through `SetQuality` or `SetProgressive` should be what a newly opened view shows. If a view always opened unticked, a user whose saves are already progressive would see a wrong state, and the first click would write true again instead of turning the setting off. I want a test that opens the view with progressive on, and one that clicks it off.

To check this I need to read a control's state. The number field test already does so for text: it locks the window, casts the result of `FindView` to `BTextControl`, copies `Text()` into a string and unlocks. Repeating that block in each test would be clumsy, and forgetting the lock would be easy, because a view may be touched from another thread only while its window is locked. `SettingsWindow` already has `CenterOf`, which follows the same lock and look-up pattern, so the reading belongs beside it. I add `TextOf` for fields and `IsChecked` for boxes, and the number field test then calls `TextOf` instead of its own block. Its comparison with `c.shown` stays as strict as before, since a missing field still gives an empty string.

For the box I cast to `BControl` and compare `Value()` with zero. `BControl` is where the value is declared, so the test needs nothing more specific than that. Comparing with zero also matches how `JPEGTranslator::Progressive()` reads its setting. A control that is missing counts as unchecked. That cannot hide a failure in the new test, because every pass expects the box to be checked at one point, either on opening or after the click.

The new test runs twice, once with progressive set to true before the window opens and once with false. In the first pass the box must open checked, and one click must leave both the box and `jpeg->Progressive()` false. In the second pass the box must open unchecked, and one click must leave both true. Running both starting states matters: a view that ignored the setting and always opened unchecked would satisfy the second pass but fail the first. For quality I set 42, so the field must read "42". That differs from 90, the value the tests restore when they finish, so a field that merely showed 90 would be caught.

In the existing JPEG test, after the click and the two typed fives, the present lines accept any display as long as the translator reports true and 55. With the new lines the box must also be checked and the field must read "55". I place these checks before the stray "x" is typed. The text after that key is a different matter: the test only says that the last good quality stays in force, so I assert nothing about the display at that point.

Timing needs some care. `Click` posts messages and returns at once, so the state after a click may be read only once `WaitForIdle()` has returned true. The new test asserts that before it looks at the box or the translator. The state on opening can be read straight away, because it should be there as soon as the view exists, and the reading takes the window's lock.

The default roster and its translators live as long as the process, so values set here would carry over into other tests. The new test therefore puts quality back to 90 and progressive back to false at its end, as the JPEG test does. Initialising the controls from the shared settings happens in the view's own code, which I expect to behave this way given the sharing that the translator documents.

@@ -52,6 +52,26 @@
 		BRect frame = child != nullptr ? child->Frame() : BRect();
 		fWindow->Unlock();
 		return BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+	}
+
+	// What the named field shows; empty when there is no such field.
+	std::string TextOf(const char* name)
+	{
+		fWindow->Lock();
+		auto* control = dynamic_cast<BTextControl*>(fView->FindView(name));
+		std::string text = control != nullptr ? control->Text() : "";
+		fWindow->Unlock();
+		return text;
+	}
+
+	// Whether the named check box is on; false when there is no such box.
+	bool IsChecked(const char* name)
+	{
+		fWindow->Lock();
+		auto* control = dynamic_cast<BControl*>(fView->FindView(name));
+		bool checked = control != nullptr && control->Value() != 0;
+		fWindow->Unlock();
+		return checked;
 	}
 
 	HeadlessServer* fServer = nullptr;
@@ -84,6 +104,8 @@
 	server->TypeKey(settings.fWindow, "5");
 	server->TypeKey(settings.fWindow, "5");
 	ASSERT_TRUE(server->WaitForIdle());
+	EXPECT_TRUE(settings.IsChecked("progressive"));
+	EXPECT_EQ(settings.TextOf("quality"), "55");
 	EXPECT_TRUE(jpeg->Progressive());
 	EXPECT_EQ(jpeg->Quality(), 55);
 
@@ -131,6 +153,31 @@
 			B_NO_TRANSLATOR);
 		EXPECT_EQ(view, nullptr);
 	}
+}
+
+// A view opens with the values in force, also those set from code, and a
+// click turns its check box, and the setting with it, off as well as on.
+TEST(TranslationSettingsView, JPEGViewOpensWithTheValuesInForce)
+{
+	auto* jpeg = static_cast<JPEGTranslator*>(BTranslatorRoster::Default()->TranslatorFor(1));
+	ASSERT_NE(jpeg, nullptr);
+	for (bool progressive : {true, false}) {
+		SCOPED_TRACE(progressive ? "opened on" : "opened off");
+		jpeg->SetQuality(42);
+		jpeg->SetProgressive(progressive);
+		BRect extent(0, 0, 239, 239);
+		SettingsWindow settings(1, &extent);
+		ASSERT_EQ(settings.fStatus, B_OK);
+		EXPECT_EQ(settings.TextOf("quality"), "42");
+		EXPECT_EQ(settings.IsChecked("progressive"), progressive);
+
+		settings.fServer->Click(settings.fWindow, settings.CenterOf("progressive"));
+		ASSERT_TRUE(settings.fServer->WaitForIdle());
+		EXPECT_EQ(settings.IsChecked("progressive"), !progressive);
+		EXPECT_EQ(jpeg->Progressive(), !progressive);
+	}
+	jpeg->SetQuality(90);
+	jpeg->SetProgressive(false);
 }
 
 // A number field never shows a value that is not the one in force: a
@@ -187,11 +234,7 @@
 			server->TypeKey(settings.fWindow, std::string(1, *key).c_str());
 		ASSERT_TRUE(server->WaitForIdle());
 		EXPECT_EQ(c.value(), c.expected);
-		settings.fWindow->Lock();
-		auto* control = dynamic_cast<BTextControl*>(settings.fView->FindView(c.field));
-		std::string shown = control != nullptr ? control->Text() : "";
-		settings.fWindow->Unlock();
-		EXPECT_EQ(shown, c.shown);
+		EXPECT_EQ(settings.TextOf(c.field), c.shown);
 	}
 	jpeg->SetQuality(90);
 	webp->Settings().SetValue("quality", 90);
